The rows of the unit table that refer to a units text, such as Hertz with "radian/sec", are not checked when the program is built. A misspelled unit or a wrong power in such a reference compiles cleanly and only shows up as a failed or wrong conversion for a user. The build should stop when one of these references contains a name that does not resolve to exactly one unit, or when its dimension is wrong for the quantity it defines. Names must be read there by the same rules as at run time, and results for users must not change.

The table has two kinds of rows. Rows in a ladder category refer to a unit on that ladder, and LadderReferencesResolve checks them. Rows in the other categories refer to a units text, and the comment above kAngularVelocityRows says outright that nothing checks them at compile time. These texts are ordinary string literals, so the compiler accepts any spelling.

Hertz shows the consequence. Its reference is "radian/sec" today. If someone types "radian/sce", the file still builds, and the error only appears when a user writes Hertz and the text is probably parsed and rejected. "radian*sec" is worse, because both names are valid, so the text probably parses without complaint and gives a quantity of the wrong dimension.

Checking that the names exist would catch only the first mistake. The second needs dimensions, so the check has to add up the powers of mass, length, time, angle and charge over the factors of the text and compare the sum with what the quantity should have. For "radian/sec" the sum is angle 1 and time -1, which is what an angular velocity needs. For "radian*sec" the time power is +1, so the comparison fails. For "radian/sce" the name "sce" has no reading, so the check fails before any comparison.

The expected dimensions have to be stated independently of the rows. I could take the first row of each category as the model for the others, but then a mistake in that first row would become the standard, and a category with a single row would prove nothing. Instead, I write the expected powers in a small table keyed by category name. The electrical category mixes dimensions, since an amp and a volt measure different things, so its units are keyed by their first alias. A row without a ladder and without an entry in either form fails the check, so a new category cannot be left out by accident.

This table also removes the need for recursion. When a factor such as Volt appears in a reference, its powers come from the dimension table and not from expanding Volt's own reference. Volt's own row is compared with the same entry, so a mistake there is caught at its source. Ladder units contribute power 1 in the dimension with the ladder's index, and the dimensionless ladder contributes nothing.

The next question is how the check reads a name. A second, simpler lookup written only for the build would be shorter, but it could accept a name that users' input would reject, or the reverse. References rely on the full rules: "km/hour" needs a prefix, and an ambiguous name has to count as an error. I therefore want a single reader used by both the static check and FindUnitReadings.

That reader cannot be constexpr in its present form. FindUnitReadings calls std::strcmp, std::strlen and std::strncmp, and it calls CompareNoCaseN from the text helpers. AddPrefixedRows calls IsAsciiLetter and copies the stem into a std::string. FindUnitReadings itself is declared in the header without constexpr, and the header stays as it is. So I move the rules into ReadUnitName in the anonymous namespace, which takes a std::string_view, and FindUnitReadings becomes a thin wrapper that still returns no readings for a null or empty name.

std::string_view suits this because each step works on part of a name: the text after a prefix, the text without its final s, or a factor between an asterisk and a slash. EqualNoCase now takes a view as its first argument and a terminated string as its second. It returns false at the first differing character, and it returns true only if the terminated string ends exactly where the view does. That is the same answer as before for ordinary strings.

Results at run time have to stay the same, and "kgs" is the case I would trace. It has no exact alias and no alias when case is ignored. After the symbol "k", the rest "gs" matches standard gravity, and because it ends in s the stem "g" adds the gram. That gives two readings, kilo-gravity first and kilogram second, both in the present code and in the new one. A units test already expects the first to be described as "kilogravity (acceleration)", so the order matters, and the loops keep it. "min" still returns at its exact alias before any prefix is tried.

Two replacements need care. The old prefix test compared the first n characters of the name, and a name shorter than the prefix failed at its terminator. The new one takes substr(0, n), which is shorter than the prefix in that case, so EqualNoCase returns false and the second substr is never called out of range. The letter test in AddPrefixedRows now needs an explicit empty check, because a bare prefix leaves an empty view instead of a terminator to look at.

The grammar the check accepts is deliberately narrow: factors joined by asterisks, at most one slash with a single factor under it, and an optional power of one digit. I reject anything after the factor under the slash, because "a/b*c" can be read in two ways and a table entry should not depend on which one the parser picks. An empty factor, as in "meter/", has no readings and fails too. A derived row whose reference names the row itself is rejected as well, since it would never lead to a base unit.

Compilers limit the number of steps in one constant evaluation, and the check scans the table for each factor. The exact-alias loop therefore compares the first character before it builds a view of the alias and compares the whole. Since the name is not empty at that point, this test also skips the empty alias slots, which the old loop tested for separately. EqualNoCase stops at the first difference for the same reason.

The check cannot judge the numeric factors: Hertz with a factor of 1 would still build, because no dimension tells 6.283185307179586 from 1. It also does not follow a chain of references through several rows. Its job is to prove that each derived text can be read and measures the right kind of quantity, and the comments should claim no more than that.

The checker needs its own proof, because a static_assert over a correct table would also hold if the function always returned true. I pin three small references for a speed: "km/hour" must pass, "km/hour^2" must fail on its dimension, and "Km/hour" must fail because "Km" has no reading. The existing units tests cover the run-time side, in particular the ambiguous "kgs". The opening comment of the file and the one above kAngularVelocityRows also have to change, since the latter would otherwise be false.

@@ -2,15 +2,16 @@
  * Holds the fixed unit table and the name lookups built on it. Rows are grouped by category, and
  * each row gives its aliases, the unit it is measured in and a factor. Mass, length, time, angle,
  * charge and dimensionless units also lie on compile-time ladders, which chain exact ratios from
- * one step to the next, and static_asserts check the table against these ladders. A name is read
+ * one step to the next, and static_asserts check the table against these ladders. The other rows
+ * refer to units texts, which static_asserts read and check for their dimension. A name is read
  * by first trying an exact alias, then a case-blind alias, then each prefix followed by a
  * case-blind alias, and it resolves only when exactly one distinct reading remains. The correction
  * helpers retry a failed name with a case-swapped prefix or split it into two units.
  */
 #include "interpreter/units/unit_table.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interpreter/text/text_utils.h"
 
@@ -79,7 +80,8 @@
 };
 
 // In these categories the references are units texts rather than ladder names.
-// LadderReferencesResolve skips them, so nothing here checks them at compile time.
+// LadderReferencesResolve skips them; DerivedReferencesFit reads them at compile time instead and
+// compares their dimension with the one in kDerivedDimensions.
 constexpr UnitRow kAngularVelocityRows[] = {
     {{"RPM"}, "revolution/minute", 1},
     {{"Hertz", "Hz"}, "radian/sec", 6.283185307179586},
@@ -204,19 +206,20 @@
 // This helper handles ASCII only. Being constexpr, it also serves the compile-time checks below.
 constexpr char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Returns true only when both strings end together: a terminator on one side alone fails the
-// comparison before the end test.
-constexpr bool EqualNoCase(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    if (ToUpperAscii(*a) != ToUpperAscii(*b)) return false;
-    if (*a == '\0') return true;
-  }
+// Returns true only when both strings end together. The first one carries its length, so a part of
+// a longer name can be compared without copying it.
+constexpr bool EqualNoCase(std::string_view text, const char* other) {
+  for (const char c : text) {
+    if (ToUpperAscii(c) != ToUpperAscii(*other)) return false;
+    ++other;
+  }
+  return *other == '\0';
 }
 
 // Empty alias slots are skipped, so they never match, not even an empty name.
-constexpr bool RowHasName(const UnitRow& row, const char* name) {
+constexpr bool RowHasName(const UnitRow& row, std::string_view name) {
   for (const char* rowName : row.names) {
-    if (*rowName && EqualNoCase(rowName, name)) return true;
+    if (*rowName && EqualNoCase(name, rowName)) return true;
   }
   return false;
 }
@@ -347,13 +350,13 @@
 
 // The plural flag is ignored, and prefixes are compared by factor. As a result, a prefix found
 // once by its name ("kilo") and once by its symbol ("k") counts as one reading.
-bool SameReading(const UnitReading& a, const UnitReading& b) {
+constexpr bool SameReading(const UnitReading& a, const UnitReading& b) {
   const double factorA = a.prefix ? a.prefix->factor : 1.0;
   const double factorB = b.prefix ? b.prefix->factor : 1.0;
   return a.match.row == b.match.row && factorA == factorB;
 }
 
-void AddReading(UnitReadings& readings, const UnitReading& reading) {
+constexpr void AddReading(UnitReadings& readings, const UnitReading& reading) {
   for (size_t i = 0; i < readings.count; ++i) {
     if (SameReading(readings.items[i], reading)) return;
   }
@@ -362,7 +365,7 @@
 }
 
 // Every row one of whose names is the text ignoring case, behind the given prefix.
-void AddRowsNamed(UnitReadings& readings, const char* text, const UnitPrefix* prefix, bool plural) {
+constexpr void AddRowsNamed(UnitReadings& readings, std::string_view text, const UnitPrefix* prefix, bool plural) {
   for (const UnitCategory& category : kUnitTable) {
     for (const UnitRow& row : category.rows) {
       if (RowHasName(row, text)) AddReading(readings, {{&row, &category}, prefix, plural});
@@ -372,22 +375,22 @@
 
 // The rows behind a prefix, and those the text names as a plural of another row: the s of
 // "kgs" is no part of the "gs" of standard gravity to a reader who writes kilograms.
-void AddPrefixedRows(UnitReadings& readings, const char* rest, const UnitPrefix* prefix) {
+constexpr void AddPrefixedRows(UnitReadings& readings, std::string_view rest, const UnitPrefix* prefix) {
   // The rest must start with a letter, so a bare prefix such as "k" adds nothing.
-  if (!IsAsciiLetter(static_cast<unsigned char>(rest[0]))) return;
+  if (rest.empty() || ToUpperAscii(rest[0]) < 'A' || ToUpperAscii(rest[0]) > 'Z') return;
   const size_t before = readings.count;
   AddRowsNamed(readings, rest, prefix, false);
-  const size_t n = std::strlen(rest);
+  const size_t n = rest.size();
   // Tried only when the whole rest already matched a row; the extra readings exist to make that
   // match ambiguous. For example, with "kgs" the rest "gs" reads as kilo-gravity, and its stem "g"
   // adds kilo-gram, so ResolveUnitName sees two readings and gives up.
   if (n < 2 || (rest[n - 1] != 's' && rest[n - 1] != 'S')) return;
-  const std::string stem(rest, n - 1);
+  const std::string_view stem = rest.substr(0, n - 1);
   // found is fixed when the loop starts, so readings added by the loop are never themselves
   // stripped again.
   for (size_t i = before, found = readings.count; i < found; ++i) {
     UnitReadings stems;
-    AddRowsNamed(stems, stem.c_str(), prefix, true);
+    AddRowsNamed(stems, stem, prefix, true);
     for (size_t k = 0; k < stems.count; ++k) {
       if (stems.items[k].match.row != readings.items[i].match.row) AddReading(readings, stems.items[k]);
     }
@@ -402,17 +405,17 @@
   return lower;
 }
 
-}  // namespace
-
 // An exact, case-sensitive alias wins at once, before any prefix is tried. For example, "min" is a
-// minute and is never read as milli plus "In".
-UnitReadings FindUnitReadings(const char* name) {
+// minute and is never read as milli plus "In". Being constexpr, the same rules read the names
+// users write and the references of the table.
+constexpr UnitReadings ReadUnitName(std::string_view name) {
   UnitReadings readings;
-  if (!name || !*name) return readings;
+  if (name.empty()) return readings;
   for (const UnitCategory& category : kUnitTable) {
     for (const UnitRow& row : category.rows) {
       for (const char* rowName : row.names) {
-        if (*rowName && std::strcmp(rowName, name) == 0) {
+        // The name is not empty, so its first character also rules out the empty alias slots.
+        if (*rowName == name[0] && name == rowName) {
           AddReading(readings, {{&row, &category}, nullptr, false});
           return readings;
         }
@@ -424,13 +427,111 @@
   // "Km" finds nothing through the symbols.
   AddPrefixedRows(readings, name, nullptr);
   for (const UnitPrefix& prefix : kUnitPrefixes) {
-    const size_t n = std::strlen(prefix.name);
-    if (CompareNoCaseN(name, prefix.name, n) == 0) AddPrefixedRows(readings, name + n, &prefix);
-    const size_t k = std::strlen(prefix.symbol);
-    if (std::strncmp(name, prefix.symbol, k) == 0) AddPrefixedRows(readings, name + k, &prefix);
+    const size_t n = std::string_view(prefix.name).size();
+    if (EqualNoCase(name.substr(0, n), prefix.name)) AddPrefixedRows(readings, name.substr(n), &prefix);
+    const std::string_view symbol = prefix.symbol;
+    if (name.starts_with(symbol)) AddPrefixedRows(readings, name.substr(symbol.size()), &prefix);
   }
   return readings;
 }
+
+// Powers of mass, length, time, angle and charge, each at the index of its ladder.
+using DimensionPowers = std::array<int, 5>;
+
+struct DerivedDimension {
+  std::string_view name;
+  DimensionPowers powers;
+};
+
+// The dimension of each category without a ladder. The electrical units differ in dimension, so
+// each of them has its own entry under its first alias.
+constexpr DerivedDimension kDerivedDimensions[] = {
+    {"ANGULAR VELOCITY AND FREQUENCY", {0, 0, -1, 1, 0}},
+    {"VELOCITY", {0, 1, -1, 0, 0}},
+    {"ACCELERATION", {0, 1, -2, 0, 0}},
+    {"FORCE", {1, 1, -2, 0, 0}},
+    {"PRESSURE AND STRESS", {1, -1, -2, 0, 0}},
+    {"WORK AND ENERGY", {1, 2, -2, 0, 0}},
+    {"POWER", {1, 2, -3, 0, 0}},
+    {"AREA", {0, 2, 0, 0, 0}},
+    {"VOLUME", {0, 3, 0, 0, 0}},
+    {"amp", {0, 0, -1, 0, 1}},
+    {"Volt", {1, 2, -2, 0, -1}},
+    {"Ohm", {1, 2, -1, 0, -2}},
+    {"Farad", {-1, -2, 2, 0, 2}},
+    {"Henry", {1, 2, 0, 0, -2}},
+};
+
+// Returns false for a unit that has neither a ladder nor an entry in kDerivedDimensions.
+constexpr bool FindDimension(const UnitRowMatch& unit, DimensionPowers& powers) {
+  powers = DimensionPowers{};
+  const UnitLadderIndex ladder = unit.category->ladder;
+  if (ladder == kDimensionlessLadder) return true;
+  if (ladder != kNoUnitLadder) {
+    powers[static_cast<size_t>(ladder)] = 1;
+    return true;
+  }
+  for (const DerivedDimension& derived : kDerivedDimensions) {
+    if (derived.name == unit.category->name || derived.name == unit.row->names[0]) {
+      powers = derived.powers;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a reference such as "Slug*Ft/sec^2": factors joined by '*', then at most one '/' with a
+// single factor under it. Each factor is a unit name with an optional one-digit power, must read
+// exactly one way and must not be the row itself.
+constexpr bool ReferenceFits(const UnitRow& row, const DimensionPowers& expected) {
+  std::string_view rest = row.reference;
+  DimensionPowers total{};
+  bool underSlash = false;
+  for (;;) {
+    const size_t end = rest.find_first_of("*/");
+    std::string_view name = rest.substr(0, end);
+    int power = 1;
+    if (const size_t caret = name.find('^'); caret != std::string_view::npos) {
+      const std::string_view digits = name.substr(caret + 1);
+      if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return false;
+      power = digits[0] - '0';
+      name = name.substr(0, caret);
+    }
+    const UnitReadings readings = ReadUnitName(name);
+    if (readings.count != 1 || readings.items[0].match.row == &row) return false;
+    DimensionPowers powers{};
+    if (!FindDimension(readings.items[0].match, powers)) return false;
+    if (underSlash) power = -power;
+    for (size_t i = 0; i < total.size(); ++i) total[i] += power * powers[i];
+    if (end == std::string_view::npos) return total == expected;
+    // Nothing may follow the factor under the slash: "a/b*c" could be read in two ways.
+    if (underSlash) return false;
+    underSlash = rest[end] == '/';
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Every row outside the ladder categories must refer to a units text of its own dimension.
+constexpr bool DerivedReferencesFit() {
+  for (const UnitCategory& category : kUnitTable) {
+    if (category.ladder != kNoUnitLadder) continue;
+    for (const UnitRow& row : category.rows) {
+      DimensionPowers expected{};
+      if (!FindDimension({&row, &category}, expected) || !ReferenceFits(row, expected)) return false;
+    }
+  }
+  return true;
+}
+static_assert(DerivedReferencesFit());
+// The check must also fail when it should: on a wrong power and on a name without a reading.
+static_assert(ReferenceFits({{"Speed"}, "km/hour", 1}, {0, 1, -1, 0, 0}));
+static_assert(!ReferenceFits({{"Speed"}, "km/hour^2", 1}, {0, 1, -1, 0, 0}));
+static_assert(!ReferenceFits({{"Speed"}, "Km/hour", 1}, {0, 1, -1, 0, 0}));
+
+}  // namespace
+
+// A null or empty name has no readings.
+UnitReadings FindUnitReadings(const char* name) { return name ? ReadUnitName(name) : UnitReadings{}; }
 
 // Resolves only when exactly one distinct reading exists; on zero or several readings it returns
 // an empty match with the factor left at 1.
